The level charts with several curves can get an upside-down vertical range. With a fixed level range, the lower end is the configured minimum while the upper end follows the loudest curve, so quiet recordings put the top below the bottom. In that case the configured maximum should be the top; charts with louder data should keep their present range. The temporary changes to the shared report settings must also be undone when drawing fails with an exception. Please rewrite the level range rules so that the single-curve floor and the multi-curve range share their dB arithmetic.

The trouble is in createMultiLevelTimeChart. It takes the maximum and minimum over all curves and then computes high as 20 * log10(max) + 5, or 0 when there is no positive maximum. The variable low starts as m_levelMin and is replaced only when m_autoLevelRange is not 0. With a fixed range, one end therefore comes from the settings and the other from the data, and nothing compares the two before SetYRange(low, high).

Take m_autoLevelRange 0, m_levelMin 20, m_levelMax 100 and curves whose maximum is 1.0. The maximum is 0 dB, so high is 5 while low is 20, and the chart is asked for a range from 20 to 5. Curves that contain only zeros are no better, because high is then 0 and the range becomes 20 to 0. Whatever SetYRange makes of such a pair, it is not a range that a reader of the report can use.

With the new rule, both examples give 20 to 100. The values are still raised to the amplitude of 20 dB, which is 10, so the curves lie flat on the lower edge of the plot. That is an honest picture of data that never reach the fixed minimum. If the maximum is 100.0 instead, the data end is 45 dB, which is above 20, and the chart keeps its present range of 20 to 45.

I considered always using m_levelMax as the top when the range is fixed. That would be simpler, but it would change every fixed-range chart whose curves are loud enough, although those charts have a valid range today. The configured maximum therefore steps in only where the data end is not above m_levelMin. The comparison is strict, so two equal ends, which would give a range without any height, also take the configured maximum.

Swapping the two ends is another possible repair, but I reject it. In the first example it would give 5 to 20, and the raised curves would then lie on the upper edge. The configured minimum would also no longer be the lower end. Keeping low at m_levelMin respects the setting and keeps the floor and the axis at the same level.

If someone configures m_levelMax at or below m_levelMin, the result is still an unusable range when the data are quiet. In that case the settings contradict each other, and this builder has no better value to choose. I do not want to invent a third rule for it here, so the two configured ends are passed on as they stand.

The automatic range must keep its numbers. A smallest value of 0.001 is -60 dB and gives a lower end of -65. Without a positive minimum and with a maximum of 1.0, the range is -120 to 5 and nothing is raised, because there is no positive minimum to derive a floor from. The floored flag carries that distinction today, and it has to travel together with the two ends, so I put all three into one small structure.

The second weakness concerns the shared settings. The builder saves m_autoLevelRange and m_keepCurveStyle, overwrites them, and restores them only after finishChart has returned. Between these points it adds overlay lines, builds the legend and finishes the picture, and these steps probably allocate memory and write a file. If one of them throws, the report object stays on a fixed range, and when it is finishChart that throws, also with the kept curve style, and the next chart from the same object inherits what was left.

A destructor solves this without a catch block. A small scoped class stores the former value, assigns the temporary one and restores the former value when its scope ends, whether by return or by exception. I keep the moments at which the settings change: m_autoLevelRange goes to 0 just before SetYRange, and m_keepCurveStyle goes to 1 only after setLegend. Merging both into one early step would be shorter, but the overlay and legend code might read m_keepCurveStyle, so I leave that order alone. Both objects are also declared after the unique_ptr that may own the chart, so the settings are restored before the chart is destroyed, as they are now.

The class is a template over the type of the setting, and the two uses take that type from the member with decltype. The present code copies both settings into int variables, which works for any type that converts. A reference is stricter, because it must bind to the exact type of the member. Letting the compiler supply that type avoids an assumption about how the settings are declared.

The third part is the arithmetic itself. raiseToLevelFloor contains the conversion from dB to amplitude twice and the conversion back once, and the builder for several curves repeats both in its own form. The 120 dB span also appears as 120 in one function and as 125 in the other, where it silently includes the 5 dB margin. I give the span and the margin names and write the two conversions once. The helper that raises the values then takes a level in dB, which is the unit in which the range rules are stated. The sum of 120 and 5 is exact in double, and the order of operations stays the same, so the amplitudes of the existing floors do not move.

In raiseToLevelFloor I separate the fixed case from the automatic one. At present the maximum is read before the setting is tested, although a fixed floor does not need it. Returning early for the fixed case also puts the remark about curves without a positive value next to the test it explains. The results are unchanged: m_levelMin 20 raises to 10, a maximum of 1.0 raises to 0.000001, and a curve without a positive value is left alone under the automatic setting.

All of this stays local to the source file, since the new helpers need no access to the report class. Signatures and return values remain, including -1 for an empty list, so callers such as createTimeCurvesChart, which simply forwards to this builder, need no change. The floor still changes the callers' matrices in place, and I do not touch that because it is the documented behaviour of the level builders.

Tests should pin the fixed range on both sides of the comparison. With m_levelMin 20 and m_levelMax 100, a maximum of 1.0 must give 20 to 100, and a maximum of 100.0 must still give 20 to 45. A list of zeros should also give 20 to 100, with its values raised to 10. For the automatic setting, a minimum of 0.001 should keep the lower end at -65, and a list with a zero and a maximum of 1.0 should keep -120 to 5 with the zero untouched. Finally, m_autoLevelRange and m_keepCurveStyle should have their former values after the call, and a further case with a step that throws would cover the exception path, if the test setup can provoke one.

@@ -15,11 +15,26 @@
 constexpr double kClockAxisSpan = 300.0;
 // The curve drawing style of time charts: the average of the values in a pixel column.
 constexpr int kTimeDrawingStyle = 1;
-
-// Raises every value of row 0 below the floor to it.
-void raiseToFloor(CFloatMatrix* curve, double floor) {
+// An automatic level floor lies this many dB under the maximum.
+constexpr double kAutoLevelSpan = 120.0;
+// The room in dB that a chart of several level curves leaves above the highest and below the
+// lowest level.
+constexpr double kLevelMargin = 5.0;
+
+// The level in dB of a linear amplitude, which must be positive: 1.0 gives 0, 10.0 gives 20.
+double amplitudeToLevel(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+// The inverse of amplitudeToLevel.
+double levelToAmplitude(double level) {
+    return std::pow(10.0, level / 20.0);
+}
+
+// Raises every value of row 0 below the level (in dB) to it. The values are linear amplitudes.
+void raiseToLevel(CFloatMatrix* curve, double level) {
     float* row = curve->GetRow(0);
-    const float f = static_cast<float>(floor);
+    const float f = static_cast<float>(levelToAmplitude(level));
     // The test of row sits in the loop condition, so a matrix that gives no row 0 is left as it
     // is.
     for (int c = 0; row && c < curve->GetColumns(); ++c)
@@ -27,18 +42,66 @@
             row[c] = f;
 }
 
+// The vertical range of a chart of several level curves, both ends in dB.
+struct MultiLevelRange {
+    double low;
+    double high;
+    // Whether values below the lower end are raised to it.
+    bool floored;
+};
+
+// The upper end that follows the data: the margin above the maximum, 0 dB without a positive
+// maximum.
+double upperEndOfData(double max) {
+    return max > 0.0 ? amplitudeToLevel(max) + kLevelMargin : 0.0;
+}
+
+// The lower end is the setting, the upper end follows the data. Data too quiet to reach above the
+// lower end would turn the range upside down, so the upper end is then the setting as well: a
+// maximum of 1.0 with the settings 20 and 100 gives 20 .. 100, a maximum of 100.0 gives 20 .. 45.
+MultiLevelRange fixedMultiLevelRange(double max, double levelMin, double levelMax) {
+    const double high = upperEndOfData(max);
+    return {levelMin, high > levelMin ? high : levelMax, true};
+}
+
+// Both ends follow the data. A minimum of 0.001 is -60 dB and gives a lower end of -65. Without a
+// positive minimum there is no floor to raise to; the axis then reaches the automatic span below
+// the maximum, so a maximum of 1.0 gives -120 .. 5.
+MultiLevelRange automaticMultiLevelRange(double min, double max) {
+    const double high = upperEndOfData(max);
+    if (min > 0.0)
+        return {amplitudeToLevel(min) - kLevelMargin, high, true};
+    return {high - (kAutoLevelSpan + kLevelMargin), high, false};
+}
+
+// Gives a setting another value for the lifetime of the object. The destructor puts the former
+// value back, so the setting is also restored when an exception leaves the scope.
+template <typename T> class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : m_setting(setting), m_saved(setting) { m_setting = value; }
+    ~ScopedSetting() { m_setting = m_saved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& m_setting;
+    const T m_saved;
+};
+
 } // namespace
 
 // Works in place on linear amplitudes, so the caller's matrix is changed. A fixed range takes the
 // lower axis end as floor: m_levelMin 20 gives 10^(20/20) = 10. Any other setting puts the floor
 // 120 dB under the maximum: a maximum of 1.0 gives 0.000001.
 void CAudioFileReport::raiseToLevelFloor(CFloatMatrix* curve) {
+    if (m_autoLevelRange == 0) {
+        raiseToLevel(curve, m_levelMin);
+        return;
+    }
     const double max = curve->MaxValue();
     // A curve without a positive value has no level to take the floor from.
-    if (m_autoLevelRange == 0)
-        raiseToFloor(curve, std::pow(10.0, m_levelMin / 20.0));
-    else if (max > 0.0)
-        raiseToFloor(curve, std::pow(10.0, (20.0 * std::log10(max) - 120.0) / 20.0));
+    if (max > 0.0)
+        raiseToLevel(curve, amplitudeToLevel(max) - kAutoLevelSpan);
 }
 
 // Common setup of the two builders that draw levels over clock time. Unlike createTimeChart it
@@ -151,7 +214,8 @@
 }
 
 // The first curve is the chart's own, the others become overlay lines. The result is -1 for an
-// empty list and 0 otherwise.
+// empty list and 0 otherwise. All curves share one level range and one floor; with a fixed range
+// m_levelMax is the upper end only when the curves do not reach above m_levelMin.
 int CAudioFileReport::createMultiLevelTimeChart(CPlotImage* chart, CString fileName,
                                                 const CFloatMatrixPtrArray& curves, CString title,
                                                 CString yLabel) {
@@ -164,40 +228,31 @@
     if (!c)
         return 0;
     setupTimeChart(c, first, yLabel);
+    // Taken before any value is raised, since the raising changes the minimum.
     const double max = MaxOfMatrixList(curves), min = MinOfMatrixList(curves);
-    // Without a positive minimum there is no floor to raise to; the axis then reaches 120 dB below the
-    // maximum (0 dB without a positive maximum).
-    const double high = max > 0.0 ? 20.0 * std::log10(max) + 5.0 : 0.0;
-    double low = m_levelMin;
-    // A minimum of 0.001 is -60 dB and gives low = -65. With no positive minimum and a maximum of
-    // 1.0, high is 5 and low is -120.
-    if (m_autoLevelRange != 0)
-        low = min > 0.0 ? 20.0 * std::log10(min) - 5.0 : high - 125.0;
-    const bool floored = m_autoLevelRange == 0 || min > 0.0;
-    const double floor = std::pow(10.0, low / 20.0);
-    if (floored)
-        raiseToFloor(first, floor);
+    const MultiLevelRange range = m_autoLevelRange == 0
+                                      ? fixedMultiLevelRange(max, m_levelMin, m_levelMax)
+                                      : automaticMultiLevelRange(min, max);
+    if (range.floored)
+        raiseToLevel(first, range.low);
     c->ResetScaling();
-    // Both settings are members shared with the other builders, so they are changed for this chart
-    // only and put back after finishChart.
-    const int savedAutoLevel = m_autoLevelRange, savedKeepStyle = m_keepCurveStyle;
-    m_autoLevelRange = 0;
-    c->SetYRange(low, high);
+    // m_autoLevelRange and, further down, m_keepCurveStyle are members shared with the other
+    // builders, so they are changed for this chart only and put back on leaving the function.
+    const ScopedSetting<decltype(m_autoLevelRange)> fixedRange(m_autoLevelRange, 0);
+    c->SetYRange(range.low, range.high);
     const CPlotColors& colors = c->m_engine.m_colors;
     for (int j = 1; j < curves.GetSize(); ++j) {
         CFloatMatrix* curve = curves[j];
         if (!curve)
             continue;
-        if (floored)
-            raiseToFloor(curve, floor);
+        if (range.floored)
+            raiseToLevel(curve, range.low);
         // The colour follows the position in the list, so a skipped null entry does not shift the
         // colours of later curves.
         addOverlayLine(c, curve, colors.GetColor(PLOT_COLOR_CURVE + j));
     }
     setLegend(c, curves, 2, colors);
-    m_keepCurveStyle = 1;
+    const ScopedSetting<decltype(m_keepCurveStyle)> keptStyle(m_keepCurveStyle, 1);
     finishChart(c, fileName, title);
-    m_autoLevelRange = savedAutoLevel;
-    m_keepCurveStyle = savedKeepStyle;
     return 0;
 }
